When _lopen refuses a file, the caller gets HFILE_ERROR and cannot tell why. A directory, a clash of share modes and a lack of memory all look alike, and errno may hold a stale value or one changed while the descriptor was being closed. A failed _lopen should leave its reason in errno: the system's own reason where a system call failed, and distinct, documented values for a null path, a directory, another non-regular file, refused share locks and exhausted memory. Running out of descriptors should read as such. Return values and which opens succeed stay as they are.

Today _lopen folds its late failures into one answer. A single condition joins fstat, the S_ISREG test, the F_SETFL call and TakeShareLocks, and if any of them fails, the descriptor is closed and HFILE_ERROR comes back. The caller learns that the open failed and nothing else. For a host that wants to tell its user "this is a directory" or "another program holds the file", that is too little.

On Linux the natural place for a reason is errno, and a caller who looks there now can be misled. The S_ISREG test sets nothing, so errno keeps whatever an earlier call left. Where a system call did set it, CloseDescriptor runs before the return, and a failing close can overwrite the value. The null path check returns without touching errno either.

Take a directory opened with OF_READ by a thread whose errno is still ENOENT from some earlier lookup. Opening a directory for reading succeeds on Linux, fstat succeeds, and S_ISREG is false. Under the present lines the result is HFILE_ERROR with errno most likely still ENOENT, which wrongly says that the path does not exist. Under the new lines the result is HFILE_ERROR with errno equal to EISDIR. With OF_WRITE the descriptor is opened for reading and writing, which the system itself refuses for a directory with EISDIR, so both access modes agree.

The order of closing and reporting is the part that is easy to get wrong, so I put it in one small helper, FailOpen, which closes the descriptor, then sets errno and returns HFILE_ERROR. Its reason parameter is an int passed by value, so a call such as FailOpen(descriptor, errno) reads errno before the close can disturb it. The alternative is to save errno in a local variable at each exit, which repeats the same three steps and invites someone to forget one of them.

The joined condition has to become separate checks, since each part has its own reason. fstat and F_SETFL pass on the system's errno. A file that is not regular gives EISDIR for a directory and EINVAL for anything else, such as a FIFO. The checks keep their order, so the set of opens that succeed does not change. The comment about F_SETFL moves down with the call it explains, because otherwise it would sit above the fstat check and describe the wrong line.

Share locks need a decision. TakeShareLocks returns false both when another open's mode clashes and when the system refuses the locks, and it does not say which. I could pass on whatever errno it leaves, but nothing in its declaration promises a value there, and the caller would then depend on how the locks are probed. I use EBUSY for both and say so in the comment. EACCES would be closer to how Windows runtimes report a sharing violation, but here it would be confused with missing file permissions, and a host should be able to suggest closing the other program in one case and not in the other.

This case matters in practice, because the dib.h header opens its file with OF_READ | OF_SHARE_EXCLUSIVE, so a second open of the same file while the first is held is an ordinary event. Such an open returns HFILE_ERROR today and still will, but errno will then be EBUSY.

The branch that moves a descriptor ending in 0xFFFF has a trap of its own. Suppose the descriptor is 65535 and the process limit is 65536. F_DUPFD_CLOEXEC is asked for 65536 or higher, which is beyond the limit, and the system answers EINVAL rather than EMFILE. Passed on unchanged, that would collide with the value for a non-regular file. At present the old descriptor is closed and HFILE_ERROR is returned with no defined reason; the new lines translate EINVAL to EMFILE there and keep any other value. The original descriptor is still closed on both outcomes, after the move succeeds or inside FailOpen.

The remaining exits are simple. A null path gives EFAULT, the value the system uses for a bad path pointer, and a failed allocation of the OpenFile gives ENOMEM. A failure of open() itself probably needs no change, since there is no descriptor to close at that point, but I still have to check that nothing runs between it and its return. The failure that Inject forces stays as it is: it simulates no particular cause, so inventing a reason would only mislead a test.

Tests should set errno to an unrelated value first and then check EFAULT for a null path, EISDIR for a directory with both OF_READ and OF_WRITE, EINVAL for a FIFO, ENOENT for a missing file and EBUSY for a second open against an exclusive one. Each should also check that HFILE_ERROR is returned and that the count of open files is unchanged. No test should expect a particular errno after a successful open, because the comment gives it no meaning there.

@@ -32,6 +32,20 @@
 using winkernel::Inject;
 using winkernel::OpenFile;
 
+namespace {
+
+// Gives up an open that has its descriptor already: closes the descriptor
+// and answers HFILE_ERROR with reason in errno. The reason is set last,
+// since the close may change errno; a caller may pass errno itself, which is
+// read before the close.
+HFILE FailOpen(int descriptor, int reason) {
+  winkernel::CloseDescriptor(descriptor);
+  errno = reason;
+  return HFILE_ERROR;
+}
+
+}  // namespace
+
 // _lopen: opens an existing regular file with the access and share mode of
 // mode, at position 0. Returns its HFILE, or HFILE_ERROR. The descriptor is
 // close-on-exec, so no child process inherits the file or its share locks.
@@ -39,6 +53,14 @@
 // Choice: only regular files open. Positions and the "no short read" rule
 // mean nothing on a device or a pipe, and opening a FIFO could block; the
 // open is non-blocking until the type is known for that reason.
+// Choice: a failure leaves its reason in errno, where Win32 has
+// GetLastError. When a system call failed it is the system's own (ENOENT,
+// EACCES, EMFILE and so on). Beside those, EFAULT stands for a null path,
+// EISDIR for a directory, EINVAL for another file that is not regular,
+// ENOMEM for no memory to keep the handle in, and EBUSY for share locks not
+// granted: another open's mode clashes or, seldom, the system refused the
+// locks, which TakeShareLocks does not tell apart. After a success errno
+// means nothing, and a failure injected by a test gives no reason.
 // Choice: OF_WRITE and OF_READWRITE open the descriptor for reading and
 // writing, since the share locks need a readable descriptor; a file we may
 // write but not read therefore fails to open. No write function exists, and
@@ -46,8 +68,10 @@
 extern "C" HFILE _lopen(const char* path, int32_t mode) {
   if (Inject(Call::kLopen))
     return HFILE_ERROR;
-  if (path == nullptr)
-    return HFILE_ERROR;
+  if (path == nullptr) {
+    errno = EFAULT;
+    return HFILE_ERROR;
+  }
   const unsigned properties = winkernel::DecodeMode(mode);
   const bool writes = (properties & winkernel::kWrites) != 0;
   const int flags =
@@ -65,32 +89,34 @@
   // is a multiple of 4 and never ends in 0xFFFF either.
   if ((static_cast<unsigned>(descriptor) & 0xFFFFu) == 0xFFFFu) {
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, descriptor + 1);
+    // EINVAL means that descriptor + 1 is beyond the process's limit: to the
+    // caller, the descriptors have run out.
+    if (moved < 0)
+      return FailOpen(descriptor, errno == EINVAL ? EMFILE : errno);
     winkernel::CloseDescriptor(descriptor);
-    if (moved < 0)
-      return HFILE_ERROR;
     descriptor = moved;
   }
 
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0)
+    return FailOpen(descriptor, errno);
+  if (!S_ISREG(info.st_mode))
+    return FailOpen(descriptor, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   // F_SETFL changes only O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and
   // O_NONBLOCK, and of those the open set O_NONBLOCK alone: handing it the
   // open's flags without O_NONBLOCK clears that bit and keeps the rest, with
   // no F_GETFL to learn them first.
-  struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      !winkernel::TakeShareLocks(descriptor, properties)) {
-    winkernel::CloseDescriptor(descriptor);
-    return HFILE_ERROR;
-  }
+  if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return FailOpen(descriptor, errno);
+  if (!winkernel::TakeShareLocks(descriptor, properties))
+    return FailOpen(descriptor, EBUSY);
 
   const bool reads = (properties & winkernel::kReads) != 0;
   const bool deniesWrite = (properties & winkernel::kDeniesWrite) != 0;
   auto* file = new (std::nothrow) OpenFile{
       descriptor, reads, reads && !writes && deniesWrite, 0, {}, nullptr};
-  if (file == nullptr) {
-    winkernel::CloseDescriptor(descriptor);
-    return HFILE_ERROR;
-  }
+  if (file == nullptr)
+    return FailOpen(descriptor, ENOMEM);
   auto& table = Files();
   const std::lock_guard<std::mutex> hold(table.mutex);
   file->next = table.first;
